The code that writes Pascal routine declarations repeats its own rules. The rule for an empty parameter list exists twice, and a comment asks maintainers to change both copies together. Method and global routine declarations each spell out the space and semicolon around every directive by hand, in three different styles, and both repeat the handling of calling conventions and hints. A correction in one place is easily missed in another. Each of these rules should be stated once, with every generated declaration text staying exactly as it is today.

The text of a Pascal routine consists of a heading followed by directives, and each directive has the same shape: a space, some words and a semicolon. Nothing in MethodDeclaration or ProcDeclaration states that shape as a rule. It is typed again for every directive, so a reader has to check each literal to see that it follows the same pattern as the others.

The spelling also varies. The overload directive is a literal with both separators inside it, the calling convention is concatenated from u' ', a keyword and u';', and the binding and dispid go through Format with a pattern. The hints use Format too, but there the whole declaration so far is an argument, so a complete second string is built only to put a few words at the end. All of these styles produce the same kind of output, and the differences between them carry no meaning.

Two pieces are repeated in full between the two methods. Both compare CallConvention with ccDefault and then append CallConventionStr between the separators. Both fetch the hints joined with "; ", test the result for emptiness and append it. If one method changes how it treats either of these, the other one keeps its old behaviour without any warning.

The parameter list has the same weakness, and the code admits it. ParamsText returns the parameters in parentheses, or asks ShowEmptyParamLists whether an empty list becomes "()" or nothing. AppendParamsText makes the same decision while appending to an existing string, and the comment above ParamsText says that the two must be changed together. That dependency should be a call and not a request to the next maintainer.

For the parameters I let ParamsText start with an empty string, call AppendParamsText on it and return the result. The opposite direction would also remove the copy, but then every routine heading would build a temporary string before appending it. Both functions are private members declared in the header, so I keep both with their present signatures. The comment about the preference moves to AppendParamsText, where the decision is now made, and the sentence about keeping two versions in step goes away because it is no longer true.

For the directives I introduce AppendDirective, a small function in the unnamed namespace that appends the space, the text and the semicolon. AppendCallConvention and AppendHints build on it and hold the two conditions that both methods share. I keep them as free functions because a new member would need a change in the header, and none of them needs the state of the language object. HintText is a member, so the callers still call it and pass its result to AppendHints.

I considered a table that pairs each TMethodDirective with its keyword and a loop that walks it. It does not fit, because the order of the output matters and conditions sit between the entries: static, final and inline depend on the language mode, the binding comes from BindingKind, and abstract has to follow the binding. A table would need exceptions for most of its rows. Separate if statements in output order stay readable, and only the formatting moves out of them. I also decide against letting AppendDirective skip an empty text. That would hide a missing keyword, so only AppendHints, where an empty text is a normal result, makes that test.

The external clause of a global routine needs some care, because "delayed" belongs before its semicolon. I therefore collect the clause in a local string first, add " delayed" to it under the same condition as today, and hand the finished clause to AppendDirective. The method version has no delayed part and passes "external " followed by ExternalSpec directly. The implementation heading becomes a short block that appends inline when the directive is present and the mode is later than Delphi 7, and then returns s.

Take a procedure Run with the parameters "A: Integer", the directives pdOverload and pdVirtual, and the hint hdDeprecated with the information "use Go". Today the heading is "procedure Run(A: Integer);", the literal adds " overload;", Format adds " virtual;", and a second Format rebuilds the string with " deprecated use Go;" at its end. With the new code, three calls of AppendDirective add the same three pieces in the same order, one of them through AppendHints. The result is "procedure Run(A: Integer); overload; virtual; deprecated use Go;" in both cases.

A second example is the global procedure Beep with no parameters, pdExternal, pdDelayed and the ExternalSpec 'user32.dll' in its quotes, in a mode from dlmD2010Win32 on. Today " external 'user32.dll'" is appended, then " delayed", then the semicolon. The new code builds "external 'user32.dll' delayed" as the clause, and AppendDirective supplies the space and the semicolon, so the ending is again " external 'user32.dll' delayed;". In an earlier mode both versions leave the word out. The empty parameter list gives "()" or nothing, depending on the preference, exactly as before.

The language mode is atomic and may change while another thread reads it, so I also watch how often it is read. MethodDeclaration keeps its local afterDelphi7, and static, final and inline in a method declaration continue to share that one value. None of the three new functions reads the mode, so the chance of a declaration that mixes two modes does not grow.

The existing tests already expect exact texts, for example "procedure Run();" for a method without directives, and they should pass unchanged. Useful additional checks would be a method that carries many directives at once, to pin down their order, and a message method, whose DataName follows the binding word. I would also compare external routines with and without delayed on both sides of dlmD2010Win32. An empty and a filled parameter list under both values of the preference, once for a method and once for a procedural type, would cover the shared rule if the latter uses ParamsText, as it probably does.

@@ -35,6 +35,24 @@
 // True for every mode except Delphi 7, whatever its place in the enumeration; the checks written
 // with >= depend on the order of the enumerators instead.
 bool AfterDelphi7() { return DelphiLanguageMode.load() != dlmDelphi7Win32; }
+
+// Appends a directive in the form that follows the heading of a routine: a space, the text and a
+// semicolon of its own, as in " overload;".
+void AppendDirective(QString& S, const QString& Text) {
+  S += u' ';
+  S += Text;
+  S += u';';
+}
+
+// ccDefault means that the declaration names no calling convention, so nothing is written for it.
+void AppendCallConvention(QString& S, TCallConvention CallConvention) {
+  if (CallConvention != ccDefault) AppendDirective(S, CallConventionStr(CallConvention));
+}
+
+// Takes the hints already joined into one text, which is empty when the routine has none.
+void AppendHints(QString& S, const QString& Hints) {
+  if (!Hints.isEmpty()) AppendDirective(S, Hints);
+}
 
 }  // namespace
 
@@ -295,13 +313,14 @@
   return HintDirectivesToString(Dirs * SupportedHintDirectives(), DeprecatedInfo, Separator);
 }
 
+QString TPascalLanguage::ParamsText(const QString& Parameters) const {
+  QString s;
+  AppendParamsText(s, Parameters);
+  return s;
+}
+
 // Parameters come without their parentheses. For an empty list the preference decides between "()"
-// and nothing; AppendParamsText follows the same rule and must be changed along with this method.
-QString TPascalLanguage::ParamsText(const QString& Parameters) const {
-  if (!Parameters.isEmpty()) return Format(u"(%s)", {Parameters});
-  return Preferences(lanPascal)->ShowEmptyParamLists() ? QStringLiteral("()") : QString();
-}
-
+// and nothing.
 void TPascalLanguage::AppendParamsText(QString& S, const QString& Parameters) const {
   if (!Parameters.isEmpty()) {
     S += u'(';
@@ -395,33 +414,35 @@
   s += Item.Name;
   AppendHeadingEnd(s, Item.Parameters, Item.HasReturnType(), Item.DataName);
   // "inline" is the one directive an implementation heading may repeat.
-  if (implementation) return Item.Directives.Contains(pdInline) && AfterDelphi7() ? s + QStringLiteral(" inline;") : s;
+  if (implementation) {
+    if (Item.Directives.Contains(pdInline) && AfterDelphi7()) AppendDirective(s, QStringLiteral("inline"));
+    return s;
+  }
 
   const bool afterDelphi7 = AfterDelphi7();
-  if (Item.Directives.Contains(pdReintroduce)) s += QStringLiteral(" reintroduce;");
-  if (Item.Directives.Contains(pdOverload)) s += QStringLiteral(" overload;");
+  if (Item.Directives.Contains(pdReintroduce)) AppendDirective(s, QStringLiteral("reintroduce"));
+  if (Item.Directives.Contains(pdOverload)) AppendDirective(s, QStringLiteral("overload"));
   // DataName has a second use here: for a message handler it is the text after the binding word,
   // not a return type. Static binding writes no word at all.
   const TBindingKind binding = Item.BindingKind();
   if (binding == bkMessage)
-    s += Format(u" %s %s;", {BindingKindStr(binding), Item.DataName});
+    AppendDirective(s, BindingKindStr(binding) + u' ' + Item.DataName);
   else if (binding != bkStatic)
-    s += Format(u" %s;", {BindingKindStr(binding)});
-  if (Item.Directives.Contains(pdStatic) && afterDelphi7) s += QStringLiteral(" static;");
-  if (Item.CallConvention != ccDefault) s += u' ' + CallConventionStr(Item.CallConvention) + u';';
-  if (Item.Directives.Contains(pdExternal)) s += QStringLiteral(" external ") + Item.ExternalSpec + u';';
-  if (!Item.DispID.isEmpty()) s += Format(u" dispid %s;", {Item.DispID});
+    AppendDirective(s, BindingKindStr(binding));
+  if (Item.Directives.Contains(pdStatic) && afterDelphi7) AppendDirective(s, QStringLiteral("static"));
+  AppendCallConvention(s, Item.CallConvention);
+  if (Item.Directives.Contains(pdExternal)) AppendDirective(s, QStringLiteral("external ") + Item.ExternalSpec);
+  if (!Item.DispID.isEmpty()) AppendDirective(s, QStringLiteral("dispid ") + Item.DispID);
   if (afterDelphi7) {
-    if (Item.Directives.Contains(pdSealed)) s += QStringLiteral(" final;");
-    if (Item.Directives.Contains(pdInline)) s += QStringLiteral(" inline;");
+    if (Item.Directives.Contains(pdSealed)) AppendDirective(s, QStringLiteral("final"));
+    if (Item.Directives.Contains(pdInline)) AppendDirective(s, QStringLiteral("inline"));
   }
   // Each hint is a directive of its own after a method heading, hence the "; " between them;
   // FieldDeclaration separates them with spaces instead.
-  const QString hints = HintText(Item.HintDirectives, Item.DeprecatedInfo, QStringLiteral("; "));
-  if (!hints.isEmpty()) s = Format(u"%s %s;", {s, hints});
+  AppendHints(s, HintText(Item.HintDirectives, Item.DeprecatedInfo, QStringLiteral("; ")));
   // Object Pascal expects abstract after the virtual or dynamic directive, so it must not move
   // above the binding.
-  if (Item.Directives.Contains(pdAbstract)) s += QStringLiteral(" abstract;");
+  if (Item.Directives.Contains(pdAbstract)) AppendDirective(s, QStringLiteral("abstract"));
   return s;
 }
 
@@ -432,19 +453,19 @@
   s += u' ';
   s += Item.Name;
   AppendHeadingEnd(s, Item.Parameters, Item.HasReturnType(), Item.DataName);
-  if (Item.Directives.Contains(pdOverload)) s += QStringLiteral(" overload;");
-  if (Item.CallConvention != ccDefault) s += u' ' + CallConventionStr(Item.CallConvention) + u';';
-  if (Item.Directives.Contains(pdInline) && AfterDelphi7()) s += QStringLiteral(" inline;");
-  if (Item.Directives.Contains(pdForward)) s += QStringLiteral(" forward;");
+  if (Item.Directives.Contains(pdOverload)) AppendDirective(s, QStringLiteral("overload"));
+  AppendCallConvention(s, Item.CallConvention);
+  if (Item.Directives.Contains(pdInline) && AfterDelphi7()) AppendDirective(s, QStringLiteral("inline"));
+  if (Item.Directives.Contains(pdForward)) AppendDirective(s, QStringLiteral("forward"));
   if (Item.Directives.Contains(pdExternal)) {
-    s += QStringLiteral(" external ") + Item.ExternalSpec;
+    QString clause = QStringLiteral("external ") + Item.ExternalSpec;
     // "delayed" belongs to the external clause and must come before its semicolon, as in "external
     // 'user32.dll' delayed;".
-    if (Item.Directives.Contains(pdDelayed) && DelphiLanguageMode.load() >= dlmD2010Win32) s += QStringLiteral(" delayed");
-    s += u';';
-  }
-  const QString hints = HintText(Item.HintDirectives, Item.DeprecatedInfo, QStringLiteral("; "));
-  if (!hints.isEmpty()) s = Format(u"%s %s;", {s, hints});
+    if (Item.Directives.Contains(pdDelayed) && DelphiLanguageMode.load() >= dlmD2010Win32)
+      clause += QStringLiteral(" delayed");
+    AppendDirective(s, clause);
+  }
+  AppendHints(s, HintText(Item.HintDirectives, Item.DeprecatedInfo, QStringLiteral("; ")));
   return s;
 }
 
